When a colour-scheme file fails to load, ReadScheme only returns false, so nobody can tell a truncated file from one with a value out of range. Worse, values are taken by position: a title with a comma shifts the fields, and the import succeeds with the wrong colours and no sign of it. Please have the reader write to the standard log stream why it rejects a text and when entry names are out of place, with the line number and the offending text. What loads, what is rejected and the file format must stay as they are.

ReadScheme has two ways to fail, and both end in a bare `return false`. One is the field count, which must be at least 65. The other is the `catch (...)` around the Val loop, which throws away the exception together with its error number. The import code gets the same false in both cases, so a cut-off file and a file with one bad number look alike to whoever has to find out what went wrong.

The quieter problem is a read that succeeds. The reader never looks at the names, so it cannot notice that a text's fields have moved. Take a title `My, colours` followed by 32 correct entry lines. The comma closes a field unconditionally, so the title becomes two fields and the text has 66 of them. That passes the count check. Field 2, where the first value should sit, now holds `PPV(PPVLeftScaleForeColor)`, and Val reads a text without a number as 0. Every other even place holds a name too, so all 32 colours become 0 and the function returns true.

The names are the natural evidence for this, because the table already knows what each one should be. I compare each odd field with the literal of the corresponding entry, minus the comma that every literal ends in. For the title above, the log then says that 32 names are out of place, the first on line 1, with `"colours"` instead of `PPV(PPVLeftScaleForeColor)`. That points straight at the title. The function still returns true and still stores the zeros.

I considered rejecting such a text, or matching values by name, and decided against both. The header promises that the pairs are taken by position, and a file with renamed or hand-edited names loads today. Turning that into a failure would change what users can import, which is a separate decision from making the reader explain itself. So the comparison feeds the log only, and the comment at the top of the file has to say so, since "without looking at the names" stops being true.

I report mismatches as one line with a count and the first case, not one line per entry. A shift normally puts every later name out of place, so 32 lines would say the same thing 32 times. The first mismatch is the useful one because the cause sits at it or just before it. The loop also stops at the end of the fields, so it is safe on a short text and on an empty one, where it finds nothing to compare.

A short text gets its own line with the number of fields found and the number needed. An empty title shows why both messages are useful together. A line end closes a field only when the field has characters, so a blank first line adds no field and a file that is otherwise complete comes to 64. Today that is a plain false. With the change, the log says that 32 names are out of place, the first on line 2 where the first colour's value stands in a name's position, and then that the text is rejected with 64 fields of 65. Together they show that one field is missing near the top.

For a value that Val refuses, the handler needs to know which entry it was on. The loop index therefore moves out of the `try`, and the later loop that assigns to the property vector reuses it, which avoids a second variable shadowing the first. The handler calls CurrentError, which the common error header provides for use inside a catch block, and prints the entry's name, the line, the text, the error number and its description. A value such as `1E999` probably raises error 6, Overflow; in that case the log names the colour and its line. The result is still false, and no entry has changed by then, because the assignments come after the handler.

Line numbers have to come from Fields, since a field index means little to someone with the file open in an editor. Each field now carries the line on which it ends, counted from 1. The count goes up once per line end, after the open field has been closed, and a CR LF pair counts once because the existing code skips the LF. Blank lines count as well even though they add no field, so the numbers should agree with what an editor shows. How the text is cut into fields does not change.

The logged text comes from a file that could be anything, including a binary file picked by mistake. A small helper therefore quotes it, cuts it at 40 characters and turns control characters into question marks. Without the cut, a field thousands of characters long would land in the log whole. Three dots after the closing quote show that something was cut off.

As the destination I use std::clog. None of the headers that this file relies on declares a logging facility, and adding a parameter or an output argument would change a signature that other code depends on. The stream is standard, meant for this purpose, and leaves every caller compiling as before. A complete text whose names match the table, with all values readable, logs nothing, so an ordinary import stays silent.

One side effect needs stating. There is a fuzz target that calls ReadScheme, and most of its inputs are likely to be rejected, so it will now write to the error output for many of them. That makes the run noisier and perhaps slower, but it does not affect what the target checks. If it becomes a nuisance, the target can redirect the stream itself.

The existing checks on return values and on an unchanged property vector should hold, because no condition and no assignment changes. New tests could swap the buffer of std::clog for a string stream and pin four things: silence for a text from SchemeText with a plain title and numeric colours, the 64 of 65 message for an empty title, line 1 for a title with a comma together with a result that is still true, and the entry name and line for a value that overflows.

@@ -1,11 +1,14 @@
 /*
  * Writes the chart's colours as text and reads them back. One table drives both directions: the
  * writer puts out its entries in order, and the reader cuts the text into fields and assigns the
- * values by position, without looking at the names. The order of the table is therefore part of
- * the file format.
+ * values by position. The order of the table is therefore part of the file format. The reader
+ * compares the names with the table for the log only: a name out of place is told on std::clog,
+ * as is the reason why a text is rejected, but it does not change what is read.
  */
 #include "chart/core/colour_scheme.h"
 
+#include <iostream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace vantaro::colourscheme {
 
 // Reordering or inserting rows would make existing files load their colours into the wrong
-// entries. Each literal ends in its comma, so the writer only has to append the value.
+// entries. Each literal ends in its comma, so the writer only has to append the value; EntryName
+// gives the name without the comma.
 const std::array<SchemeEntry, 32> kSchemeEntries{{
     {"PPV(PPVLeftScaleForeColor),", PPVLeftScaleForeColor},
     {"PPV(PPVRightScaleForeColor),", PPVRightScaleForeColor},
@@ -57,16 +61,54 @@
 }
 
 namespace {
+// One field and the line of the text on which it ends, counted from 1.
+struct Field {
+  std::string text;
+  size_t line;
+};
+
+// The name of an entry as a file holds it: the literal without its comma.
+std::string_view EntryName(const SchemeEntry& e) {
+  const std::string_view literal = e.literal;
+  return literal.substr(0, literal.size() - 1);
+}
+
+// File text for a log line: quoted, cut at 40 characters, control characters as "?".
+std::string Shown(const std::string& text) {
+  std::string out = text.substr(0, 40);
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  return '"' + out + (text.size() > out.size() ? "\"..." : "\"");
+}
+
+// Logs how many names differ from the table, and the first that does. The values are still taken
+// by position, so a text whose fields have shifted may give no other sign.
+void LogMisplacedNames(const std::vector<Field>& f) {
+  size_t misplaced = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < kSchemeEntries.size() && 1 + 2 * k < f.size(); ++k) {
+    if (f[1 + 2 * k].text == EntryName(kSchemeEntries[k])) continue;
+    if (misplaced++ == 0) first = k;
+  }
+  if (misplaced == 0) return;
+  const Field& name = f[1 + 2 * first];
+  std::clog << "colour scheme: " << misplaced << " names out of place, first on line " << name.line
+            << ": " << Shown(name.text) << " instead of " << EntryName(kSchemeEntries[first]) << "\n";
+}
+
 // The comma-separated fields of the whole text.
-std::vector<std::string> Fields(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Field> Fields(const std::string& text) {
+  std::vector<Field> out;
   std::string field;
   // True while the current field has characters. A line end closes a field only then, so a blank
   // line, or a line end right after a comma, adds nothing; two commas in a row do add an empty
   // field, because a comma closes unconditionally.
   bool open = false;
+  // Blank lines count too, so that the number is the one an editor shows.
+  size_t line = 1;
   const auto end = [&] {
-    out.push_back(LTrim(field));
+    out.push_back({LTrim(field), line});
     field.clear();
     open = false;
   };
@@ -77,6 +119,7 @@
     } else if (ch == '\r' || ch == '\n') {
       if (open) end();
       if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++line;
       // A comma just before the line end closed its field already.
     } else {
       field += ch;
@@ -91,19 +134,31 @@
 }  // namespace
 
 bool ReadScheme(const std::string& text, PPV& ppv) {
-  const std::vector<std::string> f = Fields(text);
+  const std::vector<Field> f = Fields(text);
+  LogMisplacedNames(f);
   // The title plus 32 pairs makes 65 fields; extra ones at the end are ignored.
-  if (f.size() < 1 + 2 * kSchemeEntries.size()) return false;
+  const size_t needed = 1 + 2 * kSchemeEntries.size();
+  if (f.size() < needed) {
+    std::clog << "colour scheme: rejected, " << f.size() << " fields of " << needed << "\n";
+    return false;
+  }
   // Every value is read before any entry changes: a value out of range leaves the chart as it was.
   std::array<double, std::tuple_size_v<decltype(kSchemeEntries)>> values{};
+  // Declared outside the try, so that the handler can tell which entry failed.
+  size_t k = 0;
   try {
     // Field 0 is the title and field 1 the first name, so values sit at the even places: k = 0
     // reads field 2 and k = 31 reads field 64, the last one required.
-    for (size_t k = 0; k < kSchemeEntries.size(); ++k) values[k] = Val(f[2 + 2 * k]);
+    for (; k < kSchemeEntries.size(); ++k) values[k] = Val(f[2 + 2 * k].text);
   } catch (...) {
+    const CaughtError error = CurrentError();
+    const Field& value = f[2 + 2 * k];
+    std::clog << "colour scheme: rejected, value of " << EntryName(kSchemeEntries[k]) << " on line "
+              << value.line << ": " << Shown(value.text) << ", error " << error.number << " "
+              << error.description << "\n";
     return false;
   }
-  for (size_t k = 0; k < kSchemeEntries.size(); ++k) ppv[kSchemeEntries[k].index] = values[k];
+  for (k = 0; k < kSchemeEntries.size(); ++k) ppv[kSchemeEntries[k].index] = values[k];
   return true;
 }
 
